A tile may reach past the edge of the displayed page, and the renderer then paints whatever the file has there: printer's marks, bleed and anything else the page's box is meant to cut off show up beside the page. Keep the area outside the displayed page white in both tile rendering and one-pass page rendering. Pixels that the page covers only in part should still be drawn. A valid request for a tile that lies wholly off the page should return a plain white image with no error, without loading or recording the page, unless it is already cancelled.

`prepare` builds `target.box` directly from the requested tile, and that box is the only limit on where anything gets painted. `draw` creates the pixmap over the box, opens a draw device on the whole pixmap and, for a display list, passes the same box as the scissor. `displayMatrix` uses `geometry.bounds` to put the page's top-left at (0, 0), but the bounds are not used as a limit after that. As far as I know, MuPDF does not clip a page's content to its box by itself, so content beyond the box is painted wherever the tile covers it.

Take a page of 612 by 792 points at scale 1 with no extra rotation, and a 256 by 256 tile at (512, 0). The box runs from x = 512 to x = 768, while the page ends at x = 612. If the file draws a crop mark at x = 630, it now appears in the image, 118 pixels from the left edge. With the page as an extra limit, painting stops at x = 612, and the 156 columns to the right of it keep the white that `fz_clear_pixmap_with_value` puts there.

I compute that limit in `prepare`, because the geometry, the matrix and the box all meet there. The page's bounds go through the same `ctm` that is used for drawing, so rotation and scale are already accounted for. The result is intersected with the box and kept in the target as `visible`. The box itself has to stay as it is, since the pixmap writes straight into the `QImage` and its size must match the image.

For the clip itself I use `fz_new_draw_device_with_bbox`, which takes a clip rectangle and otherwise gives the same kind of draw device. Painting white over the margins afterwards would also work, but it needs up to four rectangles and does the unwanted drawing first. Pushing a clip path onto the device would add an antialiased edge and a pop to balance. The scissor passed to `fz_run_display_list` alone is not enough, because it serves to skip commands, and a command that crosses the page edge would still paint on both sides of it. I narrow it as well, so that commands wholly in the margin are skipped.

Rounding matters at the right and bottom edges. At scale 1.1 the same page is about 673.2 pixels wide, so its last column is only partly covered. `fz_irect_from_rect` rounds outwards and gives 674, which keeps that column drawn as it is today. Rounding to nearest would turn it white and could leave a visible line along the edge. The price is that content just outside the box can still touch that one partial column, which I accept.

A tile at (640, 0) on the page at scale 1 has no pixel in common with it, so `visible` is empty. Today `renderTile` still fetches or records the page list for such a tile, and `renderPageOnce` takes the engine's mutex and loads the page. Both can return a white image with a cleared error before any of that. In `renderTile` the check comes after the cancellation check, so a cancelled request still returns a null image with its error. One result does change: a page that cannot be loaded no longer reports that for a tile wholly off it, which is reasonable because nothing of the page was asked for.

The area passed to `keepBlockList` should follow `visible` too. Its contract is that a block is found only when the area is small enough to lie in one block of the page's grid, so an overhanging tile that asks for its margin as well can miss a block for no benefit. A tile entirely inside the page has `visible` equal to `box`, so its clip, scissor and area keep their present values.

A test should use a page whose content runs past its box and render an overhanging tile through both functions. It should check white beyond the edge and the content's colour just inside it, and repeat this with a quarter turn. A tile starting exactly at x = 612 should come back white with error kind `None`, and the same tile with a cancelled cookie should still be null.

@@ -30,6 +30,11 @@
     QImage image;
     fz_matrix ctm = fz_identity;
     fz_irect box = {};
+    // The part of `box` the displayed page covers, in whole pixels: nothing is painted outside
+    // it. Empty when the tile lies wholly off the page.
+    fz_irect visible = {};
+
+    bool isOffPage() const { return fz_is_empty_irect(visible); }
 };
 
 Target prepare(
@@ -56,12 +61,25 @@
         return target;
     }
     target.ctx = ctx;
-    target.ctm = displayMatrix(engine.geometry(pageIndex), rotation, float(scale));
+    const PDFPageGeometry &geometry = engine.geometry(pageIndex);
+    target.ctm = displayMatrix(geometry, rotation, float(scale));
     target.box = {tile.left(), tile.top(), tile.left() + tile.width(), tile.top() + tile.height()};
+    // Rounded outwards, so that a pixel the page covers only in part is still drawn.
+    const fz_irect pageBox = fz_irect_from_rect(fz_transform_rect(geometry.bounds, target.ctm));
+    target.visible = fz_intersect_irect(target.box, pageBox);
     return target;
 }
 
-// The one drawing path: `list` (clipped to the tile) or else `page` into the target's image.
+// The image of a tile wholly off the page: white, without error.
+QImage blankTile(Target &target, PDFError *error)
+{
+    target.image.fill(Qt::white);
+    PDFError::set(error, PDFError {});
+    return target.image;
+}
+
+// The one drawing path: `list` or else `page` into the target's image, clipped to the part of
+// the tile the page covers; the rest stays white, whatever the file draws beyond its page box.
 // The pixmap draws straight into the image: BGRA bytes are Format_RGB32 in memory, and a
 // QImage row of 4-byte pixels has no padding. The image on success; null with `error` set
 // when MuPDF throws or `cookie` was cancelled. Errors MuPDF met and drew past make the error
@@ -84,12 +102,12 @@
     {
         pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_bgr(ctx), target.box, nullptr, 1, samples);
         fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &target.visible);
         if (list && hidden)
             filter = PDFLayerFilterDevice::create(ctx, device, hidden);
         if (list)
             fz_run_display_list(
-                ctx, list, filter ? filter : device, target.ctm, fz_rect_from_irect(target.box), cookie);
+                ctx, list, filter ? filter : device, target.ctm, fz_rect_from_irect(target.visible), cookie);
         else
             fz_run_page(ctx, page, device, target.ctm, cookie);
         fz_close_device(ctx, device);
@@ -130,6 +148,9 @@
         cookie = &ownCookie;
     if (PDFCancelCookie::reportIfCancelled(cookie, error))
         return {};
+    // Nothing of the page to show: no need to record it.
+    if (target.isOffPage())
+        return blankTile(target, error);
 
     fz_context *ctx = target.ctx;
     PDFDisplayListCache &lists = engine.displayLists();
@@ -139,8 +160,8 @@
     fz_display_list *pageList = lists.keepPageList(ctx, pageIndex, error, &recording);
     if (!pageList)
         return {};
-    // At high zoom only the block of the page around the tile is walked.
-    const fz_rect area = fz_transform_rect(fz_rect_from_irect(target.box), fz_invert_matrix(target.ctm));
+    // At high zoom only the block of the page around the tile's visible part is walked.
+    const fz_rect area = fz_transform_rect(fz_rect_from_irect(target.visible), fz_invert_matrix(target.ctm));
     fz_display_list *const block = lists.keepBlockList(ctx, pageList, recording, pageIndex, area);
     fz_display_list *const list = block ? block : pageList;
     if (block)
@@ -156,6 +177,9 @@
     Target target = prepare(engine, pageIndex, rotation, scale, tile, error);
     if (!target.ctx)
         return {};
+    // Nothing of the page to show: no need to wait for the engine or load the page.
+    if (target.isOffPage())
+        return blankTile(target, error);
     fz_cookie cookie = {};
     std::lock_guard<std::mutex> lock(engine.mutex());
     engine.layers().apply(target.ctx, engine.pdf());
